After a successful unbind, the device page keeps showing the unbound device until a fresh list arrives. If that follow-up request fails, the card and the connected count stay wrong, and the user is left looking at a device that is no longer bound to the account.

When the service confirms an unbind, the page should show the result at once: the device's card goes, and the connected count drops if that device was online. This should also work when the device is the one in use. The list should still be refetched after success, and a refused unbind should leave the shown devices as they are.

When the answer to `DeviceApi::unBind` arrives, `unBindTask` clears `m_unbinding` and `m_confirmId`, emits `changed`, and calls `getList` if the code is 200. Nothing in that sequence touches `m_split`, which holds the shown devices. So the confirmation closes while the card of the unbound device is still on the page, and the card can only go when the second request succeeds.

That second request can fail. `getList` returns early when `answer.ok()` is false, which is right on opening the page, because a failed fetch should not blank it. After an unbind, however, the same rule preserves a list that the controller already knows to be out of date. The code 200 from the unbind is enough to say that this binding is gone, and the controller knows which one, since `m_confirmId` is the id it sent.

Take three devices: this one with id 1, online; a second with id 2, online; and a third with id 3, offline. The user unbinds id 2, the service answers 200, and the refetch comes back with code 0. Today the page still lists ids 2 and 3 as the others and reports two connected devices. With the change, the others hold id 3 alone and the count is one as soon as the unbind answer is handled, and the failed refetch leaves that state in place. If the user unbinds id 3 instead, its card goes and the count stays at two, because that device was not online.

I put the removal in a file-local function, `dropDevice`, which takes the `Split` and the id. `Split` is a public type of the controller, so a free function in an anonymous namespace can work on it and the class declaration does not change. Filtering the fetched records and calling `split` again would be the other obvious route, but the controller keeps only the divided result, so that would mean storing the raw list as well. Adjusting the result directly is smaller.

The match has to be on `id`, the binding number, and not on `deviceId`. The unbind request carries the binding number, and two records may share a `deviceId` while being separate bindings. Matching on `deviceId` could remove a card that the service never unbound. The count goes down only for a removed record whose `online` is 1, the same comparison that decides whether a device counts as connected. An id that matches nothing leaves the `Split` untouched.

This device needs its own branch, because it sits in `local` and not in `others`. When it is the unbound one, `local` becomes a default `DeviceTypeList`, which is the state the controller already uses when no listed device is this one, so the page should meet nothing new there. The default record has id 0, and `unBindTask` does not send a request for id 0, so an empty `local` is not mistaken for the unbound device.

Order matters inside `unBindTask`. The removal has to run before `m_confirmId` is reset, or the id is lost, and before `changed` is emitted, so that a single notification closes the confirmation and takes the card away together. I keep the refetch, since the service may have other news, such as a device that went offline in the meantime. It also replaces `m_split` as a whole, so the local removal is only a bridge until the next successful answer. An older fetch that is still pending could briefly bring the card back, and the refetch then corrects it.

A test should answer the unbind with code 200 and fail the list request that follows, then check that the card is missing from `others` and that `connectedCount` has dropped by one for an online device. A second case should unbind an offline device and expect the count to hold. A third should unbind this device and expect an empty `local` card. Finally, an unbind answered with any other code should leave the cards and the count alone and toast the service's message when there is one.

@@ -2,7 +2,8 @@
  * Keeps the device page's state. getList fetches the bound devices, and split() divides them into
  * this device, the others and the online count, which the properties turn into cards. askUnbind,
  * cancelUnbind and confirmUnbind move through a confirmation held in m_confirmId, then unBindTask
- * sends the request and refetches the list on success. AppConfig changes re-emit changed, so
+ * sends the request. On success it takes the device off the page at once and refetches the list, so
+ * the card is gone even when that second request fails. AppConfig changes re-emit changed, so
  * maxDevices follows the loaded configuration.
  */
 #include "ui/device/device_controller.h"
@@ -13,6 +14,28 @@
 #include "api/user/device_api.h"
 #include "store/app_config.h"
 #include "utils/ui_port.h"
+
+namespace {
+
+// Takes the device with the binding number `id` out of an already divided list. The match is on id
+// and not on deviceId, because the binding number is what the unbind request names. The count drops
+// only for a record that was online, as split() counted it. Example: others = [2 online, 3 offline]
+// and connected = 2 give, for id 2, others = [3 offline] and connected = 1.
+void dropDevice(DeviceController::Split &split, qlonglong id) {
+  if (split.local.id == id) {
+    if (split.local.online == 1) --split.connected;
+    // The empty record, as when no listed device is this one.
+    split.local = DeviceTypeList();
+  }
+  // Backwards, so that a removal does not shift the records still to be looked at.
+  for (qsizetype i = split.others.size() - 1; i >= 0; --i) {
+    if (split.others.at(i).id != id) continue;
+    if (split.others.at(i).online == 1) --split.connected;
+    split.others.removeAt(i);
+  }
+}
+
+}  // namespace
 
 DeviceController::Split DeviceController::split(const QList<DeviceTypeList> &devices,
                                                 const QString &thisDeviceId) {
@@ -71,7 +94,8 @@
   // into a deleted controller.
   QPointer<DeviceController> self(this);
   const Model<DeviceType> answer = co_await DeviceApi::getDeviceList();
-  // A failed request keeps what the page shows.
+  // A failed request keeps what the page shows. After an unbind that is the list without the
+  // unbound device, because unBindTask has already taken it out.
   if (!self || !answer.ok()) co_return;
   m_split = split(answer.data.list, Http::deviceId());
   emit changed();
@@ -102,11 +126,15 @@
   QPointer<DeviceController> self(this);
   const Model<Empty> answer = co_await DeviceApi::unBind(m_confirmId);
   if (!self) co_return;
+  // m_confirmId is still the id that was sent: askUnbind and cancelUnbind leave it alone while
+  // m_unbinding is set. The card goes before the emit, so the page closes the confirmation and
+  // loses the card in one step.
+  if (answer.code == 200) dropDevice(m_split, m_confirmId);
   m_unbinding = false;
   m_confirmId = 0;
   emit changed();
-  // Only code 200 refetches the list. Otherwise the service's message, if it sent one, is toasted,
-  // and the shown list stays as it was.
+  // Only code 200 refetches the list, which brings whatever else changed at the service. Otherwise
+  // the service's message, if it sent one, is toasted, and the shown list stays as it was.
   if (answer.code == 200) {
     getList();
   } else if (!answer.msg.isEmpty()) {
